The benchmark for checking a whole 201-page problem reports a single time. That time covers making the table of taught kanji, turning every page's line into a page, and looking at every kanji. When the figure gets worse, nothing tells us which of these is to blame. I want to measure the table alone, for a publisher's table and for the kana-order one, and reading the pages alone. The benchmarks that work through pages should also report a page rate, so that the one-page check and the whole-file check can be compared. The existing benchmark names and what they time must stay as they are.

checkProblem does three different jobs in each iteration. It constructs a TaughtKanji from the built-in tables, calls problem.page(i) for every page, and passes each page to untaughtKanji. Its own comment says as much: the table, every page's line, every kanji. All of this ends up in one millisecond figure, so a slower table and a slower line reader look exactly alike in the output.

The third job already has a benchmark. checkGridPage runs untaughtKanji on one page against a table made before the loop, which is the cost per page without the other two jobs. What it lacks is a figure that can be set beside checkProblem, because one reports the time for a page and the other the time for a file. The missing pieces are therefore a benchmark for the table, one for reading the pages, and a common unit.

For the unit I use SetItemsProcessed, with a page as the item. checkGridPage handles one page per iteration, so its item count is state.iterations(). checkProblem handles problem.pageCount() pages per iteration, so its count is the product of the two. For example, 50 iterations of checkProblem over 201 pages cover 10050 pages. At present those 50 iterations yield only a time per file and no rate. With the count set, the library also prints items per second, and the same column for checkGridPage is directly comparable. Both calls stand after the timed loop, so they add nothing to the measured time.

The table gets its own benchmark, makeTaughtTable, which takes the textbook choice as an argument. TaughtKanji uses either a publisher's table or the kana-order table, and these may differ in size and order, so I register both: 光村図書20, which checkProblem uses, and kNoTextbook. I fetch GradeTables::builtIn() before the loop. If the tables are parsed on first use, which is probable, that one-off parsing would otherwise fall into the first iteration and distort a very short run. The loop looks up one kanji through gradeOf and hands the result to DoNotOptimize, so that the table is actually used.

Reading gets readPages, which calls problem.page(i) for every page and does nothing else with the result except pass the font's length to DoNotOptimize. It needs the same problem that checkProblem builds. Copying the loop that fills the QList would let the two inputs drift apart, and the comparison would then mean nothing, so I move that setup into fullProblem and have both benchmarks call it. In checkProblem the setup already runs before the loop, so its timed part stays the same.

The alternative would be to time the phases inside checkProblem by pausing and resuming the timer. Pausing has a cost of its own, and around each of 201 short page reads that cost could rival the work being measured. It would also change what checkProblem reports, and that figure is worth keeping comparable with earlier runs. Separate benchmarks avoid both problems, and the command line can select them by name.

The parts will not add up exactly to the whole. checkGridPage looks at the same page over and over, so its data stays in the cache, while checkProblem moves through freshly made pages and also pays for releasing them. The figures are good enough to show which part moved, and that is their purpose. A further benchmark that checks 201 pages read beforehand would narrow the gap, but it would largely repeat checkGridPage, so I leave it out.

There is no pass or fail to pin down here. What is worth checking by hand is that the three existing registrations for checkGridPage, checkProblem and showGrade keep their names and units. A run should also list makeTaughtTable/publisher, makeTaughtTable/kanaOrder and readPages, and it should show a rate for the three benchmarks that work through pages. makeTaughtTable shows no rate, because it processes no pages.

@@ -1,5 +1,5 @@
 // Showing a grade in the kanji panel, reading searches over the kana-order table, and the check
-// for kanji the pupils have not learned.
+// for kanji the pupils have not learned, as a whole and in its parts.
 #include "data/PageLine.h"
 #include "data/Problem.h"
 #include "kanji/KanjiBrowser.h"
@@ -59,15 +59,23 @@
     const Page page = fullPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(untaughtKanji(page, 1, taught).size());
+    state.SetItemsProcessed(state.iterations()); // pages
 }
 
-// kakitori check of a 201-page file once read: the table, every page's line, every kanji.
-void checkProblem(benchmark::State& state)
+// A problem with as many pages as it can hold, each of them the full page.
+Problem fullProblem()
 {
     QList<TextLine> lines;
     for (int i = 0; i < Problem::kMaxPages; ++i)
         lines.append(TextLine{joinPageLine(fullPage()), {}});
-    const Problem problem(lines);
+    return Problem(lines);
+}
+
+// kakitori check of a 201-page file once read: the table, every page's line, every kanji.
+// makeTaughtTable and readPages time the first two alone, checkGridPage the last for one page.
+void checkProblem(benchmark::State& state)
+{
+    const Problem problem = fullProblem();
     for (auto _ : state) {
         const TaughtKanji taught(GradeTables::builtIn(), QStringLiteral("光村図書20"));
         qsizetype found = 0;
@@ -75,12 +83,39 @@
             found += untaughtKanji(problem.page(i), 1, taught).size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * problem.pageCount()); // pages
+}
+
+// The table of taught kanji, which a check makes once. The built-in tables are fetched before
+// the loop, so that setting them up is not counted.
+void makeTaughtTable(benchmark::State& state, const QString& choice)
+{
+    const GradeTables& tables = GradeTables::builtIn();
+    for (auto _ : state) {
+        const TaughtKanji taught(tables, choice);
+        benchmark::DoNotOptimize(taught.gradeOf(U'先'));
+    }
+}
+
+// Every page of the problem made from its line, with no kanji looked at.
+void readPages(benchmark::State& state)
+{
+    const Problem problem = fullProblem();
+    for (auto _ : state) {
+        for (int i = 0; i < problem.pageCount(); ++i)
+            benchmark::DoNotOptimize(problem.page(i).font.size());
+    }
+    state.SetItemsProcessed(state.iterations() * problem.pageCount()); // pages
 }
 
 } // namespace
 
 BENCHMARK(checkGridPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkProblem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeTaughtTable, publisher, QStringLiteral("光村図書20"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeTaughtTable, kanaOrder, kNoTextbook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(showGrade)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readingSearch, typed, QStringLiteral("し"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readingSearch, wildcards1000, QString(500, u'*') + QString(499, u'?') + u'x')
